The forward and backward reference forecasts are written out twice. The recurrent pair and the vector pair each repeat the same method with mirrored indices, so a correction to one direction has to be translated by hand into the other. A slip there leaves a reference that quietly disagrees with its twin, and these functions are what the engine's forecasts are tested against. Each method should be stated once and serve both directions, with the difference between the directions spelled out in one readable place. The four public forecasts must keep their signatures and return the same values as today.

The four forecasts are really two methods applied at two ends of a series. `RecurrentForecast` and `BackwardRecurrentForecast` both compute coefficients from U, copy y into a longer vector and fill in M values. `VectorForecast` and `BackwardVectorForecast` both extend the Hankel matrix of y by M + L - 1 columns and average the anti-diagonals. Within each pair, only the index arithmetic and the order of filling differ.

That arithmetic is where mistakes hide. The forward recurrence reads `z(n - L + j)`, while the backward one reads `z(n + j)`. The forward vector method takes the tail of column `i - 1` and writes a head, while the backward one takes the head of column `i + 1` and writes a tail. Each form is correct today, but nothing ties them together, so a change in one must be re-derived for the other.

This matters more here than in ordinary code, because the results act as the expected side of a comparison. `SsaForecastTest.cpp` builds a table from all four forecasts, and `ForecastBootstrapTest.cpp` runs `RecurrentForecast` on a reconstructed series. If the two directions drift apart, a failing test points at the engine although the reference may be at fault.

The two directions differ in very little once I look at a single vector of length L. The recurrence supplies one component from the other L - 1. Forward, the supplied component is the last one and the others start at 0. Backward, the supplied component is the first one and the others start at 1. The rows of U split in exactly the same way, since the row used as pi sits at the same index as the supplied component.

So I describe a direction by three facts: whether it is forward, the index `edge` of the supplied component, and the index `rest` where the other components begin. For L rows, forward is `edge` = L - 1 and `rest` = 0, and backward is `edge` = 0 and `rest` = 1. Only the forward case depends on L, so it is a small function of U, and the backward case is a constant.

The recurrent method then needs one reading rule. The vector whose component `edge` lies at position n starts at `n - edge`, so its known values start at `n - edge + rest`. Forward this gives n - L + 1, which is what `z(n - L + j)` reads at j = 1. Backward it gives n + 1, which is what `z(n + j)` reads at j = 1. The sum still runs upwards from there over L - 1 values.

The vector method follows the same split. A new vector shares L - 1 components with its already known neighbour, which is column `i - 1` forward and column `i + 1` backward. In the neighbour they start at `1 - rest`, and in the new vector they start at `rest`. The projected part goes there, and `R.dot(shared)` goes to component `edge`. That reproduces the tail-to-head copy of the forward version and the head-to-tail copy of the backward one.

The obvious alternative is to reverse y and the rows of U, call the forward forecast and reverse its result. It is shorter, but it adds up the backward recurrence from the farthest value to the nearest, whereas the present loop starts with the nearest. The last digits could then change. It would also hide the textbook backward formula behind a reversal, and these functions are meant to be read against that formula.

By contrast, a shared loop with a direction keeps the operands and their order. `Coefficients` still receives the L - 1 rows and the transposed pi row, now chosen through `middleRows` and `edge` instead of `topRows`, `bottomRows` and fixed row numbers. The products `P * shared` and `R.dot(shared)` take the same inputs as before, so I expect the same values and not merely close ones.

A small case shows the recurrent pair. Let U be the single column (0.6, 0.8), y = (9, 12, 16) and M = 2. Forward, pi is 0.8 and the coefficient is 0.48 / 0.36 = 4/3, so the present code gives about 21.33 and 28.44. Backward, pi is 0.6 and the coefficient is 0.48 / 0.64 = 0.75, which gives (5.0625, 6.75). In the shared loop, the backward case stores y from index 2 and fills n = 1 from `z(2)` = 9, then n = 0 from `z(1)` = 6.75, and so returns the same pair. The forward case fills n = 3 from `z(2)` = 16 and matches as well.

The vector pair agrees on the same input. Here K is 2 and there are 3 extra columns, so the backward case puts the trajectory in columns 3 and 4. Column 2 becomes (6.75, 9), column 1 becomes (5.0625, 6.75) and column 0 becomes (3.796875, 5.0625). Averaging gives a series that begins 3.796875, 5.0625, 6.75, and reading 2 values from index L - 1 = 1 returns (5.0625, 6.75), exactly as the present backward function does.

With M = 0 the recurrent loop does not run, and an empty segment is returned, as happens now. The vector method still builds its L - 1 extra columns and then reads zero values. If pi has norm 1, the denominator `1.0 - pi.squaredNorm()` is zero just as it is today. That is a property of the recurrence itself, so I leave it alone.

The public functions remain with their signatures, and each becomes a single call that names its direction. The shared code has no use outside this translation unit, so it belongs in the unnamed namespace, which now has to extend past both shared functions. The opening comment of the file should also mention how the two ends are told apart. The comments on the extra columns and on the final `segment` need to cover both directions.

The existing forecast tests probably already cover this well, because they obtain both directions of both methods from here. If I were to pin one more property, it would be the geometric series above, where all four answers can be worked out by hand. It would catch a wrong `edge` or `rest` at once, because swapping them would use 4/3 where 0.75 belongs. An L above 2 is also worth keeping in the tests, since with L = 2 there is only one coefficient and a wrong order of summation could not show.

@@ -3,7 +3,7 @@
  * between a series and its trajectory, LeadingVectors takes left singular vectors, and
  * Reconstruction projects onto them and averages. The four forecasts derive recurrence
  * coefficients from the rows of U, extending the series forward or backward value by value or
- * vector by vector.
+ * vector by vector; a Direction tells the two ends of the series apart.
  */
 #include "engine/reference/DenseSsa.h"
 
@@ -50,6 +50,19 @@
 
 namespace {
 
+// The end of the series that a forecast continues. The recurrence supplies component edge of a
+// vector of length L from the other L - 1 components, which start at component rest. The rows of
+// U split the same way.
+struct Direction {
+  bool forward;
+  int edge;
+  int rest;
+};
+
+Direction Forward(const Matrix& U) { return {true, static_cast<int>(U.rows()) - 1, 0}; }
+
+constexpr Direction kBackward{false, 0, 1};
+
 // Orthogonal projection onto the column space of A (full column rank).
 Matrix Projector(const Matrix& A) {
   Eigen::HouseholderQR<Matrix> qr(A);
@@ -63,76 +76,65 @@
   return rest * pi / (1.0 - pi.squaredNorm());
 }
 
+// The M values next to y in direction d, in order of time, made one by one by the recurrence.
+Vector ContinueSeries(const Vector& y, const Matrix& U, int M, const Direction& d) {
+  const int L = static_cast<int>(U.rows());
+  const int N = static_cast<int>(y.size());
+  const Vector R = Coefficients(U.middleRows(d.rest, L - 1), U.row(d.edge).transpose());
+  Vector z(N + M);
+  z.segment(d.forward ? 0 : M, N) = y;
+  for (int k = 0; k < M; ++k) {
+    const int n = d.forward ? N + k : M - 1 - k;
+    // The vector whose component edge is at n starts at n - edge; its other L - 1 values are
+    // already there, so forecasts feed the later ones.
+    const int first = n - d.edge + d.rest;
+    double v = 0;
+    for (int j = 0; j < L - 1; ++j) v += R(j) * z(first + j);
+    z(n) = v;
+  }
+  return z.segment(d.forward ? N : 0, M);
+}
+
+// The same M values, read off the averaged trajectory after extending it vector by vector.
+Vector ContinueTrajectory(const Vector& y, const Matrix& U, int M, const Direction& d) {
+  const int L = static_cast<int>(U.rows());
+  const int N = static_cast<int>(y.size());
+  const int K = N - L + 1;
+  // M vectors reach all the new times; L - 1 more complete the anti-diagonals of those times.
+  const int extra = M + L - 1;
+  const Matrix P = Projector(U.middleRows(d.rest, L - 1));
+  const Vector R = Coefficients(U.middleRows(d.rest, L - 1), U.row(d.edge).transpose());
+  Matrix Z(L, K + extra);
+  Z.middleCols(d.forward ? 0 : extra, K) = HankelMatrix(y, L);
+  for (int k = 0; k < extra; ++k) {
+    const int i = d.forward ? K + k : extra - 1 - k;
+    // The L - 1 components shared with the neighbouring vector are projected onto the span of U's
+    // rest rows; the recurrence supplies component edge.
+    const Vector shared = Z.col(d.forward ? i - 1 : i + 1).segment(1 - d.rest, L - 1);
+    Z.col(i).segment(d.rest, L - 1) = P * shared;
+    Z(d.edge, i) = R.dot(shared);
+  }
+  // Forward, column 0 starts at time 1 and times N+1..N+M follow N earlier ones. Backward, it
+  // starts at time 1 - extra and times 1-M..0 follow L - 1 earlier ones.
+  return DiagonalAverage(Z).segment(d.forward ? N : L - 1, M);
+}
+
 }  // namespace
 
 Vector RecurrentForecast(const Vector& y, const Matrix& U, int M) {
-  const int L = static_cast<int>(U.rows());
-  const int N = static_cast<int>(y.size());
-  const Vector R = Coefficients(U.topRows(L - 1), U.row(L - 1).transpose());
-  Vector z(N + M);
-  z.head(N) = y;
-  for (int n = N; n < N + M; ++n) {
-    double v = 0;
-    // Each new value uses the L - 1 values before it, so forecasts feed the later ones.
-    for (int j = 1; j <= L - 1; ++j) v += R(j - 1) * z(n - L + j);
-    z(n) = v;
-  }
-  return z.tail(M);
+  return ContinueSeries(y, U, M, Forward(U));
 }
 
 Vector BackwardRecurrentForecast(const Vector& y, const Matrix& U, int M) {
-  const int L = static_cast<int>(U.rows());
-  const int N = static_cast<int>(y.size());
-  const Vector R = Coefficients(U.bottomRows(L - 1), U.row(0).transpose());
-  Vector z(N + M);
-  z.tail(N) = y;
-  // Filled from index M - 1 down to 0, each value using the L - 1 values after it.
-  for (int n = M - 1; n >= 0; --n) {
-    double v = 0;
-    for (int j = 1; j <= L - 1; ++j) v += R(j - 1) * z(n + j);
-    z(n) = v;
-  }
-  return z.head(M);
+  return ContinueSeries(y, U, M, kBackward);
 }
 
 Vector VectorForecast(const Vector& y, const Matrix& U, int M) {
-  const int L = static_cast<int>(U.rows());
-  const int N = static_cast<int>(y.size());
-  const int K = N - L + 1;
-  const Matrix P = Projector(U.topRows(L - 1));
-  const Vector R = Coefficients(U.topRows(L - 1), U.row(L - 1).transpose());
-  // The forecast vectors reach L - 1 columns past the ones that cover time N + M; segment(N, M)
-  // reads times N + 1 to N + M off the averaged series.
-  Matrix Z(L, K + M + L - 1);
-  Z.leftCols(K) = HankelMatrix(y, L);
-  for (int i = K; i < Z.cols(); ++i) {
-    const Vector last = Z.col(i - 1).tail(L - 1);
-    // The previous vector's last L - 1 components are projected onto the span of U's upper rows to
-    // form the new vector's head; the recurrence supplies its last entry.
-    Z.col(i).head(L - 1) = P * last;
-    Z(L - 1, i) = R.dot(last);
-  }
-  return DiagonalAverage(Z).segment(N, M);
+  return ContinueTrajectory(y, U, M, Forward(U));
 }
 
 Vector BackwardVectorForecast(const Vector& y, const Matrix& U, int M) {
-  const int L = static_cast<int>(U.rows());
-  const int N = static_cast<int>(y.size());
-  const int K = N - L + 1;
-  const int extra = M + L - 1;
-  const Matrix P = Projector(U.bottomRows(L - 1));
-  const Vector R = Coefficients(U.bottomRows(L - 1), U.row(0).transpose());
-  Matrix Z(L, K + extra);
-  Z.rightCols(K) = HankelMatrix(y, L);
-  // Columns are built leftward from the first trajectory column, each from the head of the column
-  // to its right.
-  for (int i = extra - 1; i >= 0; --i) {
-    const Vector first = Z.col(i + 1).head(L - 1);
-    Z.col(i).tail(L - 1) = P * first;
-    Z(0, i) = R.dot(first);
-  }
-  // Column 0 starts at time 1 - extra; times 1-M..0 follow L - 1 earlier ones.
-  return DiagonalAverage(Z).segment(L - 1, M);
+  return ContinueTrajectory(y, U, M, kBackward);
 }
 
 }  // namespace vorel::reference
